The fault delivery test raises each fault only while a message is being handled. createMessage runs application code on the listener's thread too, so a crash there must also reach the application's crash handler. Please test each of the six faults there as well.

For each of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, DeliverFaults starts a child process that installs a crash handler, raises the fault in the listener's message handler and expects the fault's number as exit code. createMessage also runs on the listener's thread, but outside the handler, where the signal mask is a different one: SIGPROF is unblocked only in handleMessage. A listener that unblocked the faults only around handleMessage would therefore pass this test, although a crash in createMessage would bypass the application's crash handler. Comparing masks probably covers part of this, but it does not show that a crash handler really runs.

I add a second EXPECT_EXIT to the same loop, with setMaker in place of setHandler. This way both places share one list of faults and cannot drift apart. Both children need the same crash handler, so I move its installation into a small helper, exitWithTheNumberOf, instead of repeating the three sigaction lines. The handler still calls _exit with the signal number, so the existing case checks what it checked before.

The maker has to return a message after raising the fault, if only to compile, and a real Text is better than null. If SIGBUS were wrongly blocked, pthread_kill would leave it pending and return. The maker would then deliver its Text, the default handler would echo it, ask would return, and EXPECT_EXIT would report that the child did not die. A null message would instead stay unread, with an error logged again and again. A blocked SIGSEGV from the protected page kills the child by signal, which ExitedWithCode rejects too.

For SIGBUS, the loop body currently starts one child, which exits with SIGBUS from the handler. With the new case it starts a second child, which must exit with SIGBUS from the maker. Over the six faults that makes twelve children instead of six, so the test takes longer, which I accept. The library itself does not have to change, because its thread already leaves these six signals unblocked outside the handler.

@@ -63,6 +63,13 @@
     pthread_kill(pthread_self(), fault);
 }
 
+/// Makes the process exit with the number of the fault as soon as a thread receives it.
+void exitWithTheNumberOf(int fault) {
+    struct sigaction crash{};
+    crash.sa_handler = [](int number) { _exit(number); };
+    sigaction(fault, &crash, nullptr);
+}
+
 class ListenerSignals : public ListenerTest {
 protected:
     ListenerSignals() : ListenerTest(Transport::Tcp) {}
@@ -114,10 +121,20 @@
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
         EXPECT_EXIT(
             {
-                struct sigaction crash{};
-                crash.sa_handler = [](int number) { _exit(number); };
-                sigaction(fault, &crash, nullptr);
+                exitWithTheNumberOf(fault);
                 listener.setHandler([fault](Text&, const std::shared_ptr<Socket>&) { raiseAsTheProcessorDoes(fault); });
+                listener.serve(endpoint);
+                ask(endpoint, "question");
+            },
+            testing::ExitedWithCode(fault), "");
+        // The thread has another mask while it makes a message.
+        EXPECT_EXIT(
+            {
+                exitWithTheNumberOf(fault);
+                listener.setMaker([fault] {
+                    raiseAsTheProcessorDoes(fault);
+                    return std::make_shared<Text>();
+                });
                 listener.serve(endpoint);
                 ask(endpoint, "question");
             },
